On a slow connection the progress of a large update package seems to freeze. While a package downloads, a report comes only after 1% of its size or 64 KiB has arrived, whichever is larger, so a big package can leave the display unchanged for many seconds although data is still coming in. Someone watching may take this for a hang and close the program. While bytes keep arriving, progress should be reported about once a second even when that amount has not been reached. Fast downloads should keep roughly a hundred reports, and the last byte must still be reported.

ProgressThrottle decides whether a byte count from the transfer is passed on to the caller's callback. In update() it computes step as the larger of total / 100 and 64 KiB, and returns early unless downloaded has reached last_ + step or is the final byte of a known total. Both conditions look at bytes alone. The time between two reports therefore depends entirely on the speed of the connection, and nothing in the class limits it.

A large package makes this plain. For 200 MiB, total is 209715200 and step is 2097152 bytes. At 204800 bytes per second, the present condition holds back every count for a little over ten seconds, and then again for the same time after each report. A small package is affected too: for 1 MiB the step is 64 KiB, so at 16 KiB per second there are about four seconds between reports. The transfer is healthy in both cases, but the person watching has no way to know that.

Making the step smaller is the obvious alternative, and I decide against it. A step that suits a slow line would flood the callback on a fast one, and preventing that flood is the purpose of the class. The byte step is right for fast downloads, so I keep it and add a second reason to report: at least kReportInterval, one second, has passed since the previous report. With the 200 MiB example, a report then goes out roughly every second, each about 200 KiB further on. A 10 MiB package arriving at 5 MiB per second reaches its step of 104857 bytes in about 20 milliseconds, so the interval normally never comes into play there.

The time condition also requires downloaded > last_. Without it, a transport that repeats the same count while the connection is stalled would make the throttle send identical reports every second, which would suggest progress where there is none. It also means that a count of 0 before the first byte does not trigger a report. The new rule can only act when update() is called, so silence during a real stall remains, and that is the honest answer. With an unknown total, which arrives as 0, the rule works in the same way because it does not use the total.

For the time source I use std::chrono::steady_clock, since a correction of the system clock during a download must neither suppress reports nor release a burst of them. last_time_ starts at the construction of the throttle, which probably happens just before the transfer begins. If connecting takes longer than a second, the first bytes are reported as soon as they arrive, which is welcome after such a wait.

In send() I set last_time_ after the callback has returned, not beside last_. The callback runs on the thread that receives the data, so a callback that itself takes more than a second would otherwise make the next count overdue immediately, and the download would spend most of its time reporting. Taking the time afterwards always leaves a full interval for the transfer. It also works with an empty callback, because the assignment stands outside the report_ test.

The caller does notice one difference: the number of reports is no longer capped at about a hundred. Each report that is due by bytes still lies a full step past the previous one, so those stay near a hundred, and the time rule adds at most about one per second of download. The update command passes a callback that takes the byte count and an optional total, and both keep their meaning. The comments that promise about a hundred reports have to name this exception. I also split the combined condition into three named booleans, because a third clause inside the negated expression would be hard to read; the byte and last-byte tests keep their exact comparisons.

A test should serve a body smaller than 64 KiB with a known length, send it in pieces over a few seconds, and expect a report before the final one, with strictly increasing counts and the full size at the end. A second case should serve a larger body at full speed and check that the count stays near a hundred. Neither should demand an exact number of time-driven reports, since that depends on how the machine schedules the test.

@@ -9,6 +9,7 @@
 #include "app/updater.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/text.h"
 #include "platform/http_client.h"
@@ -46,8 +47,11 @@
   return std::optional<UpdateManifest>(std::move(*manifest));
 }
 
-// Emits progress at most about a hundred times over a download, and always
-// for its last byte.
+// While bytes keep arriving, the longest time without a progress report.
+constexpr std::chrono::seconds kReportInterval{1};
+
+// Emits progress about a hundred times at most over a fast download, about
+// once per kReportInterval over a slow one, and always for its last byte.
 class ProgressThrottle {
  public:
   explicit ProgressThrottle(const Updater::Progress& report) : report_(report) {}
@@ -56,10 +60,16 @@
     // A report is due after 1% of the total or 64 KiB, whichever is larger. A 10 MiB package gives
     // steps of 104857 bytes, about a hundred reports; a 1 MiB package gives 64 KiB steps, so about
     // 16. An unknown total arrives as 0 and also uses 64 KiB.
-    uint64_t step = std::max<uint64_t>(total / 100, 64u << 10);
-    // The second condition lets the last byte through even when it lies less than a step past the
-    // previous report, but not twice for the same count.
-    if (downloaded < last_ + step && !(total > 0 && downloaded == total && downloaded != last_)) return;
+    const uint64_t step = std::max<uint64_t>(total / 100, 64u << 10);
+    const bool full_step = downloaded >= last_ + step;
+    // Lets the last byte through even when it lies less than a step past the previous report, but
+    // not twice for the same count.
+    const bool last_byte = total > 0 && downloaded == total && downloaded != last_;
+    // On a slow connection one step can take many seconds: 1% of 200 MiB is 2 MiB. Some new bytes
+    // are required, so a stalled transfer does not repeat its last count.
+    const bool overdue =
+        downloaded > last_ && std::chrono::steady_clock::now() - last_time_ >= kReportInterval;
+    if (!full_step && !last_byte && !overdue) return;
     send(downloaded);
   }
   void finish(uint64_t downloaded) {
@@ -76,6 +86,9 @@
     // An empty callback is allowed, and calling an empty std::function would throw. A total of 0
     // is passed on as unknown.
     if (report_) report_(downloaded, total_ > 0 ? std::optional<uint64_t>(total_) : std::nullopt);
+    // Taken after the callback, which runs on the receiving thread: a slow one would otherwise make
+    // the very next count overdue.
+    last_time_ = std::chrono::steady_clock::now();
   }
   // Held by reference, so the callback must outlive the throttle; in install() it is the caller's
   // argument.
@@ -83,6 +96,9 @@
   uint64_t last_ = 0;
   uint64_t total_ = 0;
   bool sent_ = false;
+  // When the last report ended; before the first one, when the throttle was made. The steady clock
+  // is not moved by corrections of the system time.
+  std::chrono::steady_clock::time_point last_time_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
